A mouse wheel, mouse delta or gamepad stick bound to a direction part ignores which way it moves. Scrolling down pushes an Up part just as scrolling up does, opposite parts cancel to zero, and a stick pushed straight up gives its Up part nothing. Single pad axes already honour their side. Direction parts should respond only to movement their own way, with Up and Down following vertical movement on sticks and mouse delta. In a Vector2 action, mouse movement on direction parts should also keep its full size instead of shrinking to length 1. Key, button and pad axis bindings must behave as they do now.

A binding in `Evaluate` produces two things: a vector `vec`, used when the binding's part is the value part, and a scalar `part_value`, used when it is bound to a direction part. For the mouse delta, the wheel and the pad stick, that scalar is `std::fabs(vec.x)`. The absolute value discards the sign, and reading only x discards the vertical component. By the time the direction branch runs, the information it needs is gone from `part_value`.

The pad axis is the one signed source that gets this right. It carries its own `axis_signed` local, and the direction branch has a special case for `INPUT_SOURCE_PAD_AXIS` that gives the positive half to POSITIVE, UP and RIGHT and the magnitude of the negative half to the other parts. So the intended meaning of a direction part already exists in the code. The other analog sources just never reach it.

The wheel shows the effect most simply. Take a Vector2 action with the wheel bound to both LEFT and RIGHT at scale 1, and a frame where `wheel` is -1. Today `vec.x` is -1, both parts receive 1, and `d.x` is 1 - 1 = 0, so the action never moves in either direction. With the side respected, LEFT receives 1, RIGHT receives 0, and `d.x` is -1.

A stick fails in a second way as well. With a dead zone of 0.2 and a stick at (0, 0.8), the length 0.8 rescales to k = 0.75 and `vec` is (0, 0.75). An UP binding currently takes the magnitude of x, which is 0, although the stick is pushed straight up. Pushed sideways, the same binding would respond. After the change UP takes 0.75 and DOWN takes 0.

I considered extending the source check in the direction branch to include the wheel, the delta and the stick. That would fix the sign but not the choice between x and y, so a second list of sources would be needed beside the first. What really differs is how a source's vector relates to a direction, and there are three cases: on or off, one signed axis, or two signed axes. I prefer to record that as an `InputShape` in the switch and let one function, `PartValue`, interpret it.

Buttons keep their present rule. A held key gives its scale, and its magnitude goes to whichever part it is bound to, so a negative scale still pushes the part forward. If buttons were treated as a signed axis, a key with scale -1 on UP would stop working, and a saved binding could rely on that. `PartValue` therefore returns `std::fabs(vec.x)` for `SHAPE_BUTTON` before it looks at sides.

For a single signed axis, every part reads x, including UP and DOWN. This is what the pad axis does now, and it is also the useful answer for the wheel: scrolling up on an UP part should work, even though the wheel value is stored in x. Only the mouse delta and the stick have a meaningful y, so only `SHAPE_PLANE` makes UP and DOWN read it. POSITIVE and NEGATIVE stay on x for both shapes.

The vertical sign needs care. The mouse delta case already negates y so that moving up is positive, and its comment says the pad axes use the same convention. UP can therefore take the positive half of `vec.y` for both sources without a further flip. Scale is applied before the side is chosen, so a negative scale on a wheel, delta or stick binding inverts the direction, exactly as it already does for a pad axis.

Correct sides expose one more obstacle in the Vector2 case. The direction vector `d` is shortened to length 1 whenever it is longer than that, even though the later clamp on the sum is skipped when `unbounded` is set. With a mouse delta of (12, -5) and scale 1, `vec` is (12, 5). Binding all four directions gives 12 for each part today, so `d` is (0, 0). With only the sides fixed, `d` would be (12, 5), and the normalisation would then reduce it to about (0.92, 0.38), which makes it useless for looking around.

Simply testing `unbounded` there would go too far. That flag is set as soon as a mouse delta or wheel binding is evaluated, even when nothing moved, so W and D held on an action that also has a mouse binding would start giving a diagonal of about 1.41. I want that diagonal to stay at length 1 while the mouse is still. So I track, per part, whether the winning input came from the mouse, and skip the normalisation only when one of the four directions was won that way. The example above then yields (12, 5).

The flag belongs next to the comparison that picks the largest input of each part. It is written only when a new input wins, so a key that beats a small mouse movement clears it again, and the result does not depend on binding order except in an exact tie. If the mouse wins RIGHT with 12 while W gives UP 1, `d` stays (12, 1), which seems the natural reading of an action that mixes the two.

With the shape in place, the pad cases in the switch can be reduced to producing a vector. I move the dead zone arithmetic into `PadAxisValue` and `PadStickValue`, beside the functions that choose the pad. The formulas stay the same: a dead zone of 1 or more still reads 0, a raw axis of -0.6 with dead zone 0.2 still gives -0.5, and the stick factor is still capped at 1. `axis_signed` and its special case then have no remaining purpose.

The behaviour change reaches projects that already bind these sources to direction parts. A wheel on RIGHT that used to respond to scrolling both ways will respond to one, and a lone mouse delta on RIGHT in a Vector2 action will report 12 rather than 1 for a movement of 12. The settings reader creates bindings through `Input_AddBinding`, so its file format needs no change, but such saved bindings will take on the new meaning. Value bindings do not go through `PartValue`, so the mouse and stick bound that way give the same result as before.

Tests should pin both wheel directions on a pair of opposite parts, a stick at (0, 0.8) and (0, -0.8) on UP and DOWN, and a sideways stick giving UP nothing. A mouse delta of (12, -5) over four direction bindings should give (12, 5). I would also cover what must hold still: a key with a negative scale on UP, a pad axis on opposite parts, and W with D giving about (0.707, 0.707) on an action whose mouse binding is idle.

@@ -70,6 +70,28 @@
     return in;
 }
 
+// How a binding's vector answers a direction part.
+enum InputShape {
+    SHAPE_BUTTON,  // on or off: pushes whichever part it is bound to
+    SHAPE_LINE,    // one signed axis, in x: the wheel or a single pad axis
+    SHAPE_PLANE,   // two signed axes, y up: the mouse delta or a stick
+};
+
+// What a binding gives the direction part it is bound to; never negative.
+float PartValue(InputShape shape, InputVec2 vec, int part) {
+    // A button has no side of its own, so a negative scale still pushes its part forward.
+    if (shape == SHAPE_BUTTON) return std::fabs(vec.x);
+    // Up and Down read y where the source has one. With a single axis every part reads x, so the
+    // wheel can drive Up and Down as well.
+    const bool vertical = part == INPUT_PART_UP || part == INPUT_PART_DOWN;
+    const float along = shape == SHAPE_PLANE && vertical ? vec.y : vec.x;
+    // The positive parts take the positive half of the axis and the negative parts the magnitude
+    // of the negative half. Example: -0.5 on a NEGATIVE part gives 0.5, and on a POSITIVE part 0.
+    const bool positive_side = part == INPUT_PART_POSITIVE || part == INPUT_PART_UP || part == INPUT_PART_RIGHT;
+    const float toward = positive_side ? along : -along;
+    return toward > 0.0f ? toward : 0.0f;
+}
+
 // The pad axis of largest magnitude over the connected pads (first wins ties).
 float LargestAxis(const InputState* s, int axis) {
     // The sign of the winning axis is kept; the strict comparison lets the first pad win a tie,
@@ -79,6 +101,18 @@
     for (const InputGamepad& pad : s->pads)
         if (pad.connected && std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
     return best;
+}
+
+// The largest pad axis with the dead zone taken out and the rest stretched to full range.
+float PadAxisValue(const InputState* s, int axis, float dz) {
+    // A dead zone of 1 or more would divide by zero or a negative number, so the axis reads 0
+    // then.
+    if (dz >= 1.0f) return 0.0f;
+    const float raw = LargestAxis(s, axis);
+    const float m = std::fabs(raw);
+    // Example: dz 0.2 and raw -0.6 give m 0.6 and a result of -(0.4 / 0.8) = -0.5.
+    if (m > dz) return (raw < 0.0f ? -1.0f : 1.0f) * (m - dz) / (1.0f - dz);
+    return 0.0f;
 }
 
 // The longest stick over the connected pads (first wins ties).
@@ -100,6 +134,23 @@
     return best;
 }
 
+// The longest stick with the dead zone taken out of its length; 0 for a dead zone of 1 or more.
+InputVec2 PadStickValue(const InputState* s, int right, float dz) {
+    InputVec2 value = {0.0f, 0.0f};
+    if (dz >= 1.0f) return value;
+    const InputVec2 stick = LongestStick(s, right);
+    const float length = Length(stick);
+    if (length > dz) {
+        // The direction is kept and only the length is rescaled. Example: dz 0.2 and a stick
+        // length of 0.8 give k 0.75. Each axis is clamped to ±1, so a diagonal can reach about
+        // 1.41, which is why k is capped at 1.
+        float k = (length - dz) / (1.0f - dz);
+        if (k > 1.0f) k = 1.0f;
+        value = {stick.x / length * k, stick.y / length * k};
+    }
+    return value;
+}
+
 // Value-part bindings compete and the longest vector among them wins (c), while each direction
 // part keeps its largest input. The action's kind then combines the two into r.value and a
 // magnitude m, and m against 0.5 drives the down, pressed and released flags.
@@ -111,6 +162,9 @@
     InputVec2 c = {0.0f, 0.0f};
     // Indexed by InputPart; slot 0 stays unused because value bindings go to `c` instead.
     float parts[7] = {0, 0, 0, 0, 0, 0, 0};
+    // Set for each part whose largest input came from the mouse delta or the wheel, which have no
+    // full deflection of 1.
+    int mouse_parts[7] = {0, 0, 0, 0, 0, 0, 0};
     // press_seen and release_seen record button edges seen this frame. unbounded is set once any
     // mouse delta or wheel binding is evaluated, even at zero, and it turns off the clamp to 1
     // below.
@@ -120,8 +174,7 @@
         const InputBinding& b = a.bindings[i];
         const float scale = b.scale == 0.0f ? 1.0f : b.scale;
         InputVec2 vec = {0.0f, 0.0f};
-        float part_value = 0.0f;     // what a direction part takes
-        float axis_signed = 0.0f;    // pad_axis: a * s, for the sided parts
+        InputShape shape = SHAPE_LINE;    // how vec answers a direction part
         bool contributes = true;
 
         switch (b.source) {
@@ -131,56 +184,29 @@
                 ButtonInput in = ReadButton(s, b);
                 press_seen |= in.pressed;
                 release_seen |= in.released;
-                // A held button gives its scale. part_value is the magnitude, so a negative scale
-                // still pushes a direction part forward.
-                float v = in.held ? scale : 0.0f;
-                vec = {v, 0.0f};
-                part_value = std::fabs(v);
+                // A held button gives its scale.
+                vec = {in.held ? scale : 0.0f, 0.0f};
+                shape = SHAPE_BUTTON;
                 break;
             }
             case INPUT_SOURCE_MOUSE_DELTA:
                 // y is negated so that moving the mouse up gives positive y, the same as the pad
                 // axes.
                 vec = {s->mouse_delta.x * scale, -s->mouse_delta.y * scale};
-                part_value = std::fabs(vec.x);
+                shape = SHAPE_PLANE;
                 unbounded = 1;
                 break;
             case INPUT_SOURCE_MOUSE_WHEEL:
                 vec = {s->wheel * scale, 0.0f};
-                part_value = std::fabs(vec.x);
                 unbounded = 1;
                 break;
-            case INPUT_SOURCE_PAD_AXIS: {
-                float a_value = 0.0f;
-                // A dead zone of 1 or more would divide by zero or a negative number, so the axis
-                // reads 0 then. Example: dz 0.2 and raw -0.6 give m 0.6 and a_value -(0.4 / 0.8) =
-                // -0.5.
-                if (dz < 1.0f) {
-                    float raw = LargestAxis(s, b.code);
-                    float m = std::fabs(raw);
-                    if (m > dz) a_value = (raw < 0.0f ? -1.0f : 1.0f) * (m - dz) / (1.0f - dz);
-                }
-                // For pad axes part_value stays 0 here; the sided parts take their value from
-                // axis_signed further down.
-                axis_signed = a_value * scale;
-                vec = {axis_signed, 0.0f};
+            case INPUT_SOURCE_PAD_AXIS:
+                vec = {PadAxisValue(s, b.code, dz) * scale, 0.0f};
                 break;
-            }
             case INPUT_SOURCE_PAD_STICK: {
-                if (dz < 1.0f) {
-                    InputVec2 stick = LongestStick(s, b.code >= 1);
-                    float length = Length(stick);
-                    if (length > dz) {
-                        // The direction is kept and only the length is rescaled. Example: dz 0.2
-                        // and a stick length of 0.8 give k 0.75. Each axis is clamped to ±1, so a
-                        // diagonal can reach about 1.41, which is why k is capped at 1.
-                        float k = (length - dz) / (1.0f - dz);
-                        if (k > 1.0f) k = 1.0f;
-                        vec = {stick.x / length * k * scale, stick.y / length * k * scale};
-                    }
-                }
-                // As a direction part, a stick offers only the magnitude of its x.
-                part_value = std::fabs(vec.x);
+                const InputVec2 stick = PadStickValue(s, b.code >= 1, dz);
+                vec = {stick.x * scale, stick.y * scale};
+                shape = SHAPE_PLANE;
                 break;
             }
             default: contributes = false; break;
@@ -193,16 +219,12 @@
             // up.
             if (vec.x * vec.x + vec.y * vec.y > c.x * c.x + c.y * c.y) c = vec;
         } else if (b.part <= INPUT_PART_RIGHT) {
-            if (b.source == INPUT_SOURCE_PAD_AXIS) {
-                // The positive parts take the positive half of the axis and the negative parts the
-                // magnitude of the negative half. Example: axis_signed -0.5 on a NEGATIVE part
-                // gives 0.5, and on a POSITIVE part gives 0.
-                bool positive_side = b.part == INPUT_PART_POSITIVE || b.part == INPUT_PART_UP || b.part == INPUT_PART_RIGHT;
-                if (positive_side) part_value = axis_signed > 0.0f ? axis_signed : 0.0f;
-                else part_value = axis_signed < 0.0f ? -axis_signed : 0.0f;
-            }
+            const float part_value = PartValue(shape, vec, b.part);
             // Taking the maximum per part means W and Up held together give 1, not 2.
-            if (part_value > parts[b.part]) parts[b.part] = part_value;
+            if (part_value > parts[b.part]) {
+                parts[b.part] = part_value;
+                mouse_parts[b.part] = b.source == INPUT_SOURCE_MOUSE_DELTA || b.source == INPUT_SOURCE_MOUSE_WHEEL;
+            }
         }
     }
 
@@ -223,7 +245,11 @@
             // vector is added and the sum clamped to unit length.
             InputVec2 d = {parts[INPUT_PART_RIGHT] - parts[INPUT_PART_LEFT], parts[INPUT_PART_UP] - parts[INPUT_PART_DOWN]};
             float dl = Length(d);
-            if (dl > 1.0f) d = {d.x / dl, d.y / dl};
+            // A direction won by the mouse keeps its full size. `unbounded` would be too broad a
+            // test here: it is set by an idle mouse binding too, and W and D would then give 1.41.
+            const int mouse_won = mouse_parts[INPUT_PART_UP] | mouse_parts[INPUT_PART_DOWN] |
+                                  mouse_parts[INPUT_PART_LEFT] | mouse_parts[INPUT_PART_RIGHT];
+            if (!mouse_won && dl > 1.0f) d = {d.x / dl, d.y / dl};
             InputVec2 v = {c.x + d.x, c.y + d.y};
             float vl = Length(v);
             if (!unbounded && vl > 1.0f) v = {v.x / vl, v.y / vl};
